Working out the settings location at start-up asks the password database for the user's home whenever HOME is unset or relative, even when the answer cannot matter. A portable install whose settings file beside the executable can be written does not need it, and neither does a user whose XDG_CONFIG_HOME is absolute. That lookup can go out to a network directory service and delay the start. Consult the password database only when the home folder really decides the path. The chosen paths and the folders made for them must stay exactly as they are.

The one-argument `SettingsLocation` collects its inputs before anything is decided. It reads HOME, calls `getpwuid` if that value is not absolute, and only then hands everything to the three-argument overload. That overload returns `beside` first of all when the executable path is known and `CanWriteSettings(beside)` holds, and it prefers an absolute `configHome` over `home`. In both of those cases the home folder has no influence on the result, yet the lookup has already happened.

The cost is easy to underestimate, because `getpwuid` looks like a local read. It goes through the system's name service, which on managed machines may ask a remote directory and wait for it. HOME is missing mostly in stripped environments, such as a service or a scheduled job, and there a slow directory holds up the start. The program calls the one-argument overload on its way into the main sequence, so any such wait comes before the main sequence begins.

The cause is the shape of the interface between the two overloads: `home` travels as a finished value, so it has to be complete before the decision starts. The smallest remedy would be to skip the lookup when XDG_CONFIG_HOME is absolute, but that leaves the portable install paying for it. Testing `CanWriteSettings` in the one-argument overload as well would cover that case, at the price of writing the order of preference twice and examining the file twice. Calling the three-argument overload with a null `home` first and retrying afterwards does not work cleanly either, since a returned `beside` can mean that it is writable or that no configuration folder is known.

I therefore keep one decision and let it ask for the home folder when it gets that far. The body of the three-argument overload moves into an internal `ChooseLocation`, which takes a `HomeLookup` instead of a pointer. `HomeLookup` is a `std::function` returning a string, empty when no home is known. Both public overloads become thin callers with unchanged signatures: one wraps the pointer that it was given, the other reads HOME and falls back to the password database. A template parameter would avoid the `std::function`, but the lookup runs at most once per call, so the plainer type is good enough.

The choice of folder gets its own helper, `ConfigFolder`. It returns an absolute `configHome` at once, otherwise runs the lookup and appends `/.config` if the result is absolute, and returns an empty string if neither is usable. An empty string is a safe signal here, because every usable result starts with a slash. `ChooseLocation` first checks the place beside the executable, then asks `ConfigFolder`, and falls back to `beside` when the answer is empty. That is the same order as the present condition, which also tests writability before it looks at `configKnown`.

Take HOME unset, XDG_CONFIG_HOME set to `/srv/cfg`, and a settings file beside the executable that cannot be written. The present lines call `getpwuid`, pass its `pw_dir` along, and then ignore it, giving `/srv/cfg/vorn/vorn.ini`. The new lines give the same path, but `ConfigFolder` returns `/srv/cfg` before the lookup runs. If XDG_CONFIG_HOME is unset as well and the database holds `/srv/app`, both versions call `getpwuid` and end at `/srv/app/.config/vorn/vorn.ini`. With a writable file beside the executable, the new lines do not read even HOME.

The change of type brings a few edge cases. A null `home` is allowed today, and the test code passes one, so the wrapper has to turn null into an empty string rather than construct a `std::string` from it. The same goes for `pw_dir`: `IsAbsolute` tolerates a null pointer, but a string does not, so the database helper checks both the entry and its field. An empty or relative home still fails `IsAbsolute` and still leads back to `beside`.

The present comment warns that the password entry is valid only until the next lookup and relies on it being used before then. Once the helper returns a string, the home is copied out straight away, so nothing later depends on that static storage. The warning stays useful as the reason for the copy, and I move it there. The real user id remains the one looked up, since this work is about when the question is asked, not about whom.

Tests should pin down that the results do not move. For the three-argument overload, that means an absolute `configHome` with a null `home`, an empty `configHome` with an absolute `home`, and neither of them usable. The one-argument overload deserves a case with HOME unset and XDG_CONFIG_HOME absolute. Proving that the lookup is skipped would need a substitute `getpwuid` at link time, which I consider optional, because the early returns make the order plain.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -57,30 +58,56 @@
     }
 }
 
-} // namespace
+// Gives the user's home folder, or an empty string when none is known.
+using HomeLookup = std::function<std::string()>;
 
-std::string SettingsLocation(const std::string& executablePath, const char* configHome,
-                             const char* home) {
+// The home folder the password database holds for the user, empty when it holds none. It is
+// copied out at once, as the entry stays valid only until the next lookup.
+std::string HomeFromPasswordDatabase() {
+    const struct passwd* user = ::getpwuid(::getuid());
+    return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
+}
+
+// The folder of the user's configuration, empty when none is known. `findHome` is asked only
+// when `configHome` does not settle it.
+std::string ConfigFolder(const char* configHome, const HomeLookup& findHome) {
+    if (IsAbsolute(configHome)) {
+        return configHome;
+    }
+    const std::string home = findHome();
+    return IsAbsolute(home.c_str()) ? home + "/.config" : std::string();
+}
+
+// The choice behind both forms of SettingsLocation. Finding the home may mean a slow lookup in
+// the password database, so `findHome` is asked only when the path depends on it.
+std::string ChooseLocation(const std::string& executablePath, const char* configHome,
+                           const HomeLookup& findHome) {
     std::string beside = SettingsFilePath(executablePath);
-    const bool configKnown = IsAbsolute(configHome) || IsAbsolute(home);
-    if ((!executablePath.empty() && CanWriteSettings(beside)) || !configKnown) {
+    if (!executablePath.empty() && CanWriteSettings(beside)) {
         return beside;
     }
-    std::string folder =
-        IsAbsolute(configHome) ? std::string(configHome) : std::string(home) + "/.config";
+    std::string folder = ConfigFolder(configHome, findHome);
+    if (folder.empty()) {
+        return beside;
+    }
     folder += "/vorn";
     MakeFolders(folder);
     return folder + "/vorn.ini";
 }
 
+} // namespace
+
+std::string SettingsLocation(const std::string& executablePath, const char* configHome,
+                             const char* home) {
+    return ChooseLocation(executablePath, configHome,
+                          [home] { return std::string(home != nullptr ? home : ""); });
+}
+
 std::string SettingsLocation(const std::string& executablePath) {
-    const char* home = std::getenv("HOME");
-    if (!IsAbsolute(home)) {
-        // The entry stays valid until the next lookup; it is used before then.
-        const struct passwd* user = ::getpwuid(::getuid());
-        home = user != nullptr ? user->pw_dir : nullptr;
-    }
-    return SettingsLocation(executablePath, std::getenv("XDG_CONFIG_HOME"), home);
+    return ChooseLocation(executablePath, std::getenv("XDG_CONFIG_HOME"), [] {
+        const char* home = std::getenv("HOME");
+        return IsAbsolute(home) ? std::string(home) : HomeFromPasswordDatabase();
+    });
 }
 
 } // namespace vorn
